The training ground tests leave gaps in what the handlers promise. The repeating training is won only once, at level 2 and pace 1, so growth on a win at levels 1 and 3 is unchecked, as is the exact skill where pace 2 gives way to pace 3. Each training also starts from entry flags set by hand, so nothing shows that one stage opens the next. Cover these cases, including a training whose own growth takes skill 15 to 95. Make a game that ends the wrong way, or is played more than once, fail with a clear message.

The three training tests share a routine. Each sets `win`, clears `aftermath_calls`, takes a mark, calls `run_slot` and reads the transcript. The present callback in `SetUp` plays the game, and the tests judge the result by the texts shown, the record, the level and pace, and the aftermath calls.

The repeating training has the thinnest coverage for the amount it decides. Its seven cases contain one win, at skill 50 with draws 1 and 0, which is level 2 and pace 1. The expected growth there is 450. The other six cases are losses, where growth depends on the level alone. The share that pace adds to a win is therefore only ever seen at pace 1, and a handler that always added 50 would pass.

A concrete example shows this. Take skill 15 at 49, a draw of 1 and a win. The setting is level 1 and pace 3, so the rule written in the test gives 200 + 150 = 350. If the handler ignored the pace it would give 250, and no present case would notice. With a won case at that setting, the expected record is built with 350 and `expect_record` reports the different experience or skill.

The second gap is the change from pace 2 to pace 3. The cases show pace 2 at skill 30 and pace 3 at skill 49, both at level 1 with a single draw, so the bound is somewhere in between. The header declares `TRAINING_SETTING_TABLE` and describes `below_skill` as the skill below which a row holds. The rows are probably in ascending order, which makes the second row the pace 2 row. I take the bound from that row instead of writing a number I would have to guess, and assert that it lies above 30 and below 50, as the present cases require.

The third gap is the sequence. Each training test switches the entries it needs on and off before the run. That is right for checking one handler, but it hides a mistake in which one handler leaves the place in a state that the next stage cannot start from. One test should close the whole place, run the opener, and from then on only read the three entries and the hub button.

That sequence also gives a natural home to the threshold. The only case that opens the final test today starts at 95 already, so it does not tell a check made before the growth from one made after it. I start a lost training at skill 94 with 10000 experience in the pool. That is the same amount the final test gives, and the comment there expects it to carry skill 15 from 96 to 100, so it should be ample for one level. The test then requires skill 15 to be at least `TRAINING_DONE_SKILL` and entry 2 to be open.

I considered adding more rows to the loops as they stand. The repeating loop body would then have to be copied for the won cases, and the sequence test would need the set, clear, mark and run steps five more times. A forgotten clear of `aftermath_calls` would make a later size check wrong for reasons unrelated to the handler. Two fixture helpers are better: `play` for one handler run with its game, and `repeat_training` for one case of the repeating training.

`play` is also the right place for what holds after every training: one game was played, it ended as asked, and the aftermath was called once after a loss and not at all after a win. `TimedActionState` documents state 1 as lost and 2 as won, and it keeps the last game readable. If the clicking ever stops being good enough to win, the failure now says so directly, instead of appearing as a list of unexpected text ids. A `SCOPED_TRACE` names the slot and the intended result.

Counting games needs care in the callback. `continued_` starts as false, so a finished state already present at the start of a test would count as a game waiting to be continued. I start it as true, meaning that no finished game is waiting. The first running frame that finds it true sets it to false and counts one game. Later frames of the same game find it false, so a game is counted once however many frames it has. The click on the continue marker sets it back to true, as it does now.

For the repeating cases I replace the growth formula with a number in each row. The formula repeats the rule being tested, while 50, 350 or 750 can be read and checked on its own. The existing rows keep their values: 50 for the level 1 losses, 100 for level 2, 150 for level 3 and 450 for the win. The `done` column goes away, because `repeat_training` derives the expected entries from the skill in the expected record. The settings test still pins entry 2 separately against the starting skill, so the present expectation is not loosened.

The derived form matters for the won cases at level 3. They start at skill 80 and gain 700 or 750 experience, and whether that reaches 95 depends on the cost of a level, which I do not want to assume. Whatever the growth code makes of the amount, the entries have to agree with the resulting skill.

In the won cases I check only the opening line of the transcript. The full closing run 55864 to 55867 stays pinned by the level 2 win in the settings test. Whether the closing lines are the same at every level, or when the training ends, still has to be checked, and it is not what these cases are about. Growth, level, pace and entries are compared in full.

Time is the remaining constraint. The budget is twenty virtual minutes, and a win needs the bar to run through 100 steps of 700 ms, so about seventy seconds. The settings test grows to nine games with one win among them, the new winning test plays five, and the sequence plays five. All of these fit well, so only the comment that speaks of seven games has to change.

In the final test, the expected record must still be built before the transcript mark, because the title check can show lines of its own. `play` takes the mark when it is called, after `record_after` has finished, so that order is kept. The sequence test loses the final test once before winning it, and expects the place to read 0, 0, 1, 1 after the loss and all zeros after the win. That confirms that a second try needs no help from the test.

@@ -1,6 +1,7 @@
 // The training ground of place 1.6: its opener in pool B and the three trainings, each playing
 // the real timed action game headless (lost by standing still, won by clicking back every track
-// that comes near its end), with the training aftermath replaced by a fake.
+// that comes near its end), with the training aftermath replaced by a fake. The last test goes
+// through the whole place in order, each stage opened by the one before.
 #include "calendar/calendar_run.h"
 #include "calendar/frame.h"
 #include "calendar/timed_action_game.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The flags handed to the fake aftermath, in call order. Tests that play several games clear it
-// before each one, so its size tells whether that game alone led to the aftermath.
+// The flags handed to the fake aftermath, in call order. The fixture's `play` clears it before
+// each game, so its size tells whether that game alone led to the aftermath.
 std::vector<s32> aftermath_calls;
 void fake_aftermath(s32 flag) {
     aftermath_calls.push_back(flag);
@@ -35,6 +36,15 @@
 s32 lowest_draw(s32) {
     return 0;
 }
+
+// One run of the repeating training: what it starts from, and what must come of it.
+struct RepeatCase {
+    s32 skill15;
+    std::initializer_list<s32> draws; // the opening line, then the pace where it is drawn
+    bool win;
+    s32 line, level, pace;
+    s32 growth; // experience given to skill 15
+};
 
 // Runs each handler with the real game inside it. run_slot returns only once the game is over, so
 // the player's part is done by the present callback, which reads the live game state and queues
@@ -44,7 +54,7 @@
     HarnessConfig harness_settings() const override {
         HarnessConfig c;
         c.present_step_ms = 40; // fewer frames for the same seventy seconds of play
-        // Twenty minutes, since one test may play seven games in a row, each of them lasting a
+        // Twenty minutes, since one test may play nine games in a row, each of them lasting a
         // minute or more when won.
         c.budget_ms = 20 * 60 * 1000;
         return c;
@@ -61,12 +71,16 @@
             // Nothing to play before a game's first frame.
             if (s.frames == 0 && s.state == 0) return;
             if (s.state == 0) {
-                // A running game makes the callback ready to click the continue marker again;
-                // without this only the first game of a test would be continued.
-                continued_ = false;
+                // The first running frame seen of a game counts it and makes the callback ready
+                // to click the continue marker again; without this only the first game of a test
+                // would be continued.
+                if (continued_) {
+                    continued_ = false;
+                    ++games_;
+                }
                 // One click at a time: until the queued one is taken the positions are stale, and
                 // a second click would aim at a track already thrown back.
-                if (!win || harness_pending_input() != 0) return;
+                if (!win_ || harness_pending_input() != 0) return;
                 for (s32 t = 0; t < TIMED_TRACKS; ++t) {
                     const s32 k = s.pos[t];
                     // Position 0 is left alone, and the upper bound keeps out a track at its end,
@@ -97,11 +111,50 @@
         EXPECT_EQ(std::memcmp(&player_record, &want, sizeof want), 0) << "another field changed";
     }
 
-    // Read on each frame, so it must be set before run_slot.
-    bool win = false;
+    // Runs the handler in `slot`, playing its game to a win or a loss, and checks what holds for
+    // every training: one game, ended as asked, and the aftermath after a loss alone. Returns the
+    // transcript mark from before the run.
+    size_t play(s32 slot, bool to_win) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << (to_win ? ", to win" : ", to lose"));
+        win_ = to_win;
+        games_ = 0;
+        aftermath_calls.clear();
+        const size_t m = mark();
+        run_slot(slot);
+        EXPECT_EQ(games_, 1) << "games played";
+        EXPECT_EQ(calendar_run.timed_action_state.state, to_win ? 2 : 1) << "1 lost, 2 won";
+        EXPECT_EQ(aftermath_calls.size(), to_win ? 0u : 1u);
+        return m;
+    }
+    // Plays one case of the repeating training and checks all but its texts. Returns the mark of
+    // `play`.
+    size_t repeat_training(const RepeatCase& c) {
+        SCOPED_TRACE(::testing::Message() << "skill 15 at " << c.skill15);
+        hub_block.place_events[1][6][1].on = 1;
+        hub_block.place_events[1][6][2].on = 0;
+        player_record.skill[15] = c.skill15;
+        // Experience left by the case before would add to this one's growth.
+        player_record.skill_exp[15] = 0;
+        draws(c.draws);
+        const PlayerRecord want = record_after([&] { skill_gain(15, c.growth); });
+        const size_t m = play(100, c.win);
+        expect_record(want);
+        EXPECT_EQ(calendar_run.timed_action_state.level, c.level);
+        EXPECT_EQ(calendar_run.timed_action_state.pace, c.pace);
+        // The entry stays on, so the training can be repeated, until skill 15 reaches 95.
+        const bool done = want.skill[15] >= TRAINING_DONE_SKILL;
+        EXPECT_EQ(on(1), done ? 0 : 1);
+        EXPECT_EQ(on(2), done ? 1 : 0);
+        EXPECT_EQ(draws_left(), 0u);
+        return m;
+    }
 
   private:
-    bool continued_ = false;
+    // Read on each frame, so `play` sets it before run_slot.
+    bool win_ = false;
+    // No finished game waits for its continue click; true until the first game runs.
+    bool continued_ = true;
+    s32 games_ = 0; // games begun since `play` was called
 };
 
 } // namespace
@@ -141,13 +194,10 @@
         hub_block.place_events[1][6][1].on = 0;
         player_record.skill[0] = 33;
         player_record.skill[15] = 20;
-        win = c.win;
-        aftermath_calls.clear();
         // Worked out before the run, from the skills just set, because the handler changes the
         // same record.
         const PlayerRecord want = record_after([&] { skill_gain(15, c.growth); });
-        const size_t m = mark();
-        run_slot(99);
+        const size_t m = play(99, c.win);
         EXPECT_EQ(texts_from(m), c.texts);
         expect_record(want);
         // Count and value: a loss expects one call with flag 1, a win an empty list.
@@ -165,45 +215,43 @@
 }
 
 TEST_F(TrainingGroundTest, RepeatingTrainingTakesItsSettingsFromSkill15) {
-    struct Case {
-        s32 skill15;
-        std::initializer_list<s32> draws;
-        bool win;
-        s32 line, level, pace;
-        bool done; // skill 15 at 95 afterwards: entry 2 opens
-    };
-    const Case cases[] = {
-        {29, {2}, false, 55847, 1, 1, false},    {30, {0}, false, 55845, 1, 2, false},
-        {49, {4}, false, 55849, 1, 3, false},    {50, {1, 0}, true, 55851, 2, 1, false},
-        {79, {0, 2}, false, 55850, 2, 3, false}, {80, {3, 1}, false, 55858, 3, 3, false},
-        {95, {4, 0}, false, 55859, 3, 2, true},
-    };
-    for (const Case& c : cases) {
-        hub_block.place_events[1][6][1].on = 1;
-        hub_block.place_events[1][6][2].on = 0;
-        player_record.skill[15] = c.skill15;
-        // Experience left by the case before would add to this one's growth.
-        player_record.skill_exp[15] = 0;
-        draws(c.draws);
-        win = c.win;
-        aftermath_calls.clear();
-        // The won case, level 2 at pace 1, grows by 200 * 2 + 50 * 1 = 450; a loss at level 3
-        // still grows by 150.
-        const PlayerRecord want = record_after(
-            [&] { skill_gain(15, c.win ? 200 * c.level + 50 * c.pace : 50 * c.level); });
-        const size_t m = mark();
-        run_slot(100);
+    // Where pace 2 gives way to pace 3, within level 1.
+    const s32 pace_bound = TRAINING_SETTING_TABLE[1].below_skill;
+    ASSERT_GT(pace_bound, 30);
+    ASSERT_LT(pace_bound, 50);
+    // A loss still grows by 50 for each level.
+    const RepeatCase cases[] = {
+        {29, {2}, false, 55847, 1, 1, 50},
+        {30, {0}, false, 55845, 1, 2, 50},
+        {pace_bound - 1, {1}, false, 55846, 1, 2, 50},
+        {pace_bound, {3}, false, 55848, 1, 3, 50},
+        {49, {4}, false, 55849, 1, 3, 50},
+        {50, {1, 0}, true, 55851, 2, 1, 450},
+        {79, {0, 2}, false, 55850, 2, 3, 100},
+        {80, {3, 1}, false, 55858, 3, 3, 150},
+        {95, {4, 0}, false, 55859, 3, 2, 150},
+    };
+    for (const RepeatCase& c : cases) {
+        const size_t m = repeat_training(c);
         const std::vector<s32> outcome =
             c.win ? text_runs({55864, -55867}) : text_runs({55840, -55844});
         EXPECT_EQ(texts_from(m), text_join({{c.line}, outcome})) << c.skill15;
-        expect_record(want);
-        EXPECT_EQ(calendar_run.timed_action_state.level, c.level) << c.skill15;
-        EXPECT_EQ(calendar_run.timed_action_state.pace, c.pace) << c.skill15;
-        EXPECT_EQ(aftermath_calls.size(), c.win ? 0u : 1u);
-        // The entry stays on, so the training can be repeated, until skill 15 reaches 95.
-        EXPECT_EQ(on(1), c.done ? 0 : 1) << c.skill15;
-        EXPECT_EQ(on(2), c.done ? 1 : 0) << c.skill15;
-        EXPECT_EQ(draws_left(), 0u);
+        // No case here grows to 95: only the one that starts there opens the final test.
+        EXPECT_EQ(on(2), c.skill15 >= TRAINING_DONE_SKILL ? 1 : 0) << c.skill15;
+    }
+}
+
+TEST_F(TrainingGroundTest, RepeatingTrainingGrowsByLevelAndPaceOnAWin) {
+    // 200 for each level and 50 for each step of the pace.
+    const RepeatCase cases[] = {
+        {29, {3}, true, 55848, 1, 1, 250},    {49, {1}, true, 55846, 1, 3, 350},
+        {51, {2, 1}, true, 55852, 2, 2, 500}, {80, {2, 0}, true, 55857, 3, 2, 700},
+        {80, {0, 1}, true, 55855, 3, 3, 750},
+    };
+    for (const RepeatCase& c : cases) {
+        const std::vector<s32> texts = texts_from(repeat_training(c));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), c.line) << c.skill15;
     }
 }
 
@@ -223,17 +271,14 @@
         hub_block.hub_third_avail[6][1] = 1;
         player_record.skill[15] = 96;
         player_record.skill[0] = 0;
-        win = c.win;
-        aftermath_calls.clear();
         // The title check follows the gain because it must see the grown skill.
         const PlayerRecord want = record_after([&] {
             skill_gain(15, c.growth);
             title_award_check(15);
         });
-        // Marked after the expected record is built, so that title lines shown while building it
-        // are not counted.
-        const size_t m = mark();
-        run_slot(101);
+        // Played, and so marked, after the expected record is built, so that title lines shown
+        // while building it are not counted.
+        const size_t m = play(101, c.win);
         // A won test at skill 15 of 100 may also award a title: its lines come after.
         const std::vector<s32> texts = texts_from(m);
         // Stops here if texts are short, as the prefix taken below would run past the end.
@@ -249,8 +294,45 @@
         expect_record(want);
         EXPECT_EQ(calendar_run.timed_action_state.level, 4);
         EXPECT_EQ(calendar_run.timed_action_state.pace, 3);
-        EXPECT_EQ(aftermath_calls.size(), c.win ? 0u : 1u);
         EXPECT_EQ(on(2), c.own_after);
         EXPECT_EQ(hub_block.hub_third_avail[6][1], c.button_after);
     }
 }
+
+TEST_F(TrainingGroundTest, EachStageOpensTheNextUntilThePlaceCloses) {
+    // The three entries, then the hub button.
+    using Place = std::vector<s32>;
+    const auto place = [] {
+        return Place{on(0), on(1), on(2), hub_block.hub_third_avail[6][1]};
+    };
+    // All closed at first; from here on only the handlers write them.
+    hub_block.encounter_pool_b[3] = {98, 1};
+    for (s32 k = 0; k < 3; ++k) hub_block.place_events[1][6][k].on = 0;
+    hub_block.hub_third_avail[6][1] = 0;
+    player_record.skill[15] = 20;
+    player_record.skill_exp[15] = 0;
+
+    run_slot(98);
+    EXPECT_EQ(place(), (Place{1, 0, 0, 1}));
+    play(99, false);
+    EXPECT_EQ(place(), (Place{0, 1, 0, 1}));
+    draws({2});
+    play(100, true);
+    EXPECT_EQ(place(), (Place{0, 1, 0, 1}));
+
+    // As after many more trainings: below 95 when this one starts, with experience enough for
+    // its growth to pass 95, which must count at once although the game is lost.
+    player_record.skill[15] = TRAINING_DONE_SKILL - 1;
+    player_record.skill_exp[15] = 10000;
+    draws({0, 0});
+    play(100, false);
+    EXPECT_GE(player_record.skill[15], TRAINING_DONE_SKILL);
+    EXPECT_EQ(place(), (Place{0, 0, 1, 1}));
+
+    // A lost final test can be tried again as it stands.
+    play(101, false);
+    EXPECT_EQ(place(), (Place{0, 0, 1, 1}));
+    play(101, true);
+    EXPECT_EQ(place(), (Place{0, 0, 0, 0}));
+    EXPECT_EQ(draws_left(), 0u);
+}
